When a SysEx request to a K34 unit goes wrong, the debug log gives too little to work with. A request turned away by a busy link is not identified. A malformed reply, an error reply from the unit and giving up after too many stale replies leave no line of their own. Several different read failures end in the same error code.

The log should say which request was affected, which unit it went to and what went wrong with the reply. What senders get back, and the handling of errors, must stay as they are.

I start from what a sender sees when a SysEx request fails. In most cases that is status 0 and nothing more. `SendSysExRequest` logs "link busy: request not sent" without naming the request, and it returns false silently when `n` is 0. Inside `ReadSysExReply`, going past `kMaxStaleReplies` sets status 0 and returns. A reply that `COlderReply` does not accept also ends with status 0. From the log, these outcomes are either indistinguishable or absent.

`ReadReplyFrame` has a related problem. It throws `eNVErrUSBReadFailed` for three reasons: the read itself failed, too many empty transfers came in a row, or an oversized reply was drained without finding its F7. The `__LINE__` argument differs, but the handler here only looks at `e.GetCode()`. A unit that has gone silent therefore looks the same as one that never ends its frame, although the two call for quite different investigations.

The information is available at each of these points, so I log it there. The alternative is one generic line in `SendSysExRequest` saying that the request failed. That is not enough, because the byte counts, the stale section and the raw bytes are known only deeper down. Conversely, `ReadSysExReply` receives only the section, and widening its signature would mean changing its declaration in the header. So I split the work: the reading functions log the cause, and `SendSysExRequest` logs the identity.

For the identity I use the two bytes that name a request in this protocol, the section at index 6 and the op at index 7. The present code already reads index 6 behind a length check, and I read index 7 the same way. Both have to be taken before anything is read, because the reply is written into the same buffer as the request. Moving the calculation of `n` and `section` above the busy check changes no result, since it only reads the message, and the busy check still comes before the check for an empty frame.

Several units can be linked at once, so a log line also needs to say which one it concerns. `UsbUnit::Id()` is documented as a stable description of where the unit is attached, meant for logs, which suits this better than a display name. I take that string before sending. After a USB error that ends the link, the pipes are probably gone by the time control returns to `SendSysExRequest`, so asking the pipe at that point could give nothing useful. A small helper also covers a null pipe. The cost is one short string per request, which is negligible next to a USB round trip.

The closing line in `SendSysExRequest` needs some care with the status. Status 0 clearly means no answer. If the unit first acknowledges with 'O' and the second read then throws, the catch block in `ReadSysExReply` leaves the status at 'O'. Testing for 0 alone would miss that case, so I treat `COlderReply::kOk` as unanswered too and print the status in the line. By then the code touches only the message and local variables, so it does not depend on the state of the link after an error.

A malformed reply deserves its bytes in the log, because the sender gets only status 0 and the next exchange may overwrite the buffer. I print the length and at most the first 12 bytes, which covers the header, status, section and op plus a little data. Suppose a request for section 10, op 22 gets the five bytes F0 47 5E 20 F7. Today the status becomes 0 and the log stays empty. With the new lines the log reads "malformed reply to section 10 (5 bytes): F0 47 5E 20 F7", followed by a line saying that request 10 22 was not answered. The status is still 0.

An 'E' reply is different, because the unit did answer and the sender gets the status. Still, the error code is the most useful fact when looking into a refused operation. `COlderReply::ErrorCode()` returns an optional, so a truncated error reply has no code to show, and I print -1 then instead of a 0 that could pass for a real code. That line carries the unit, section and op itself, since the closing "not answered" line does not apply to it.

For exceptions I add a line before the decision on `eNVErrUSBNotAvailable`. At present a code below that threshold is swallowed there without any trace. The wording has to stay neutral: the same try block also covers `RouteMessage`, so the exception may come from handling a reply that did arrive. The line therefore says that the exchange for the section ended with an error. The condition and the call to `OnUSBError` stay as they are. A failure while sending gets its own line in the other catch block, again before `OnUSBError`.

The oversized reply is already logged, but only with the size of the buffer. Take a message of 80 bytes and a reply of 200 bytes arriving as 64, 64, 64 and 8. The second piece would bring the total to 128, which does not fit, so the rest is drained. Today the log says that a reply longer than 80 bytes was dropped. By counting the drained bytes it can also say that the reply had 200, which tells a maintainer how large the buffer should have been. If the F7 never comes, the count and the read limit are logged before the same throw.

I keep the beginnings of the existing log texts and put the new details after them, so anyone searching for the old wording still finds it. I also leave the successful path quiet: a request answered normally produces no line. Error replies do add one line each, which seems acceptable because each describes a refused operation.

A test should mainly pin down that behaviour has not moved. A malformed frame must still give status 0, a stale flood must still give up after the same number of replies, and an oversized reply must still be drained so that the next request gets its own answer. If the debug log can be captured, which I still have to check, it is worth asserting the 200-byte total and the section and op in the busy line. A request that is acknowledged and then fails is also worth covering, since it depends on the 'O' status.

@@ -36,6 +36,21 @@
 
 bool EndsLink(uint32_t code) {
   return code == eNVErrUSBTimeout || code == eNVErrUSBReadFailed || code == eNVErrUSBWriteFailed;
+}
+
+// Where a unit is attached, for the log: several units can be linked at once.
+std::string UnitPlace(const velmo::UsbUnit* unit) { return unit ? unit->Id() : std::string("a closed pipe"); }
+
+// The first bytes of a frame in hex, each after a blank, for the log.
+constexpr size_t kMaxLoggedBytes = 12;
+std::string HexStart(const uint8_t* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length && i < kMaxLoggedBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    text += hex;
+  }
+  return text;
 }
 
 COSConnect* OS() { return CNode::mpHub ? CHub::mpOSConnect : nullptr; }
@@ -176,20 +191,35 @@
 
 bool CUSBConnect::SendSysExRequest(CVelmoMsg* msg) {
   msg->SetStatus(0);
+  // What the log names the request by, taken now: the reply overwrites the request in its
+  // buffer, and a link that fails lets go of its unit.
+  const size_t n = std::min<size_t>(msg->GetDataLen(), msg->GetBufferSize());
+  const uint8_t section = n > 6 ? msg->GetData()[6] : 0;
+  const uint8_t op = n > 7 ? msg->GetData()[7] : 0;
+  const std::string unit = UnitPlace(mpWritePipe);
   if (mInExchange) {
-    DebugLog::Out("link busy: request not sent\n");
-    return false;
-  }
-  const size_t n = std::min<size_t>(msg->GetDataLen(), msg->GetBufferSize());
-  if (n == 0) return false;  // the builder refused: nothing is sent
-  const uint8_t section = n > 6 ? msg->GetData()[6] : 0;
+    DebugLog::Out("link busy: request not sent (%02X %02X to %s)\n", section, op, unit.c_str());
+    return false;
+  }
+  if (n == 0) {  // the builder refused: nothing is sent
+    DebugLog::Out("request without a frame: nothing sent to %s\n", unit.c_str());
+    return false;
+  }
   try {
     {
       Exchange exchange(*this);
       mpManager->SendSysEx(mpWritePipe, static_cast<uint32_t>(n), msg->GetData());
     }
-    if (msg->GetKind() == 0 && ReadSysExReply(msg, section)) ReadSysExReply(msg, section);
-  } catch (CVelmoException& e) {
+    if (msg->GetKind() == 0) {
+      if (ReadSysExReply(msg, section)) ReadSysExReply(msg, section);
+      // An acknowledgement alone is no answer: the read that followed it failed.
+      const uint8_t status = msg->GetStatus();
+      if (status == 0 || status == COlderReply::kOk)
+        DebugLog::Out("request %02X %02X to %s not answered (status %02X)\n", section, op, unit.c_str(), status);
+    }
+  } catch (CVelmoException& e) {
+    DebugLog::Out("request %02X %02X to %s failed with error %d\n", section, op, unit.c_str(),
+                  static_cast<int>(e.GetCode()));
     OnUSBError(e);
   }
   return true;
@@ -219,8 +249,9 @@
       if (reply.Valid() && reply.Section() != section && !(itemSection && reply.Section() == (section & ~0x20))) {
         // A reply to some earlier request (left in the pipe when that one gave up): it is not
         // this request's answer. Skip it and read on, a few times at most.
-        DebugLog::Out("stale reply of section %02X skipped\n", reply.Section());
+        DebugLog::Out("stale reply of section %02X skipped, section %02X awaited\n", reply.Section(), section);
         if (++stale > kMaxStaleReplies) {
+          DebugLog::Out("section %02X given up after %d stale replies\n", section, stale);
           msg->SetStatus(0);
           return false;
         }
@@ -229,6 +260,15 @@
       msg->SetReply(msg->GetData());
       msg->SetStatus(reply.Status());
       if (reply.Status() == COlderReply::kOk) return true;
+      if (!reply.Valid()) {
+        // The sender sees status 0 only: what did arrive is told here.
+        DebugLog::Out("malformed reply to section %02X (%zu bytes):%s\n", section, length,
+                      HexStart(msg->GetData(), length).c_str());
+      } else if (reply.IsError()) {
+        const auto code = reply.ErrorCode();  // logged as -1 when the reply holds none
+        DebugLog::Out("unit at %s answered %02X %02X with error %d\n", UnitPlace(mpReadPipe).c_str(), reply.Section(),
+                      reply.Op(), code ? static_cast<int>(*code) : -1);
+      }
       msg->SetDataLen(static_cast<uint32_t>(length));
       // The exchange is over before the reply is handled: a handler may send requests of its own.
       exchange.Release();
@@ -238,6 +278,8 @@
   } catch (CVelmoException& e) {
     exchange.Release();
     mTransferRunning = false;
+    // Logged for every code: those below the USB errors are told nowhere else.
+    DebugLog::Out("exchange for section %02X ended with error %d\n", section, static_cast<int>(e.GetCode()));
     if (e.GetCode() >= eNVErrUSBNotAvailable) OnUSBError(e);
     return false;
   }
@@ -249,9 +291,15 @@
   for (;;) {
     uint8_t piece[kReadPiece];
     uint32_t got = 0;
-    if (!mpManager->Read(mpReadPipe, piece, sizeof piece, &got)) Throw(eNVErrUSBReadFailed, __LINE__);
+    if (!mpManager->Read(mpReadPipe, piece, sizeof piece, &got)) {
+      DebugLog::Out("read failed after %zu bytes of a reply\n", offset);
+      Throw(eNVErrUSBReadFailed, __LINE__);
+    }
     if (got == 0) {
-      if (++empty > kMaxEmptyReads) Throw(eNVErrUSBReadFailed, __LINE__);
+      if (++empty > kMaxEmptyReads) {
+        DebugLog::Out("%u empty reads in a row after %zu bytes of a reply\n", empty, offset);
+        Throw(eNVErrUSBReadFailed, __LINE__);
+      }
       continue;
     }
     empty = 0;
@@ -269,13 +317,18 @@
       // Longer than the message can hold: drain the rest of this reply so that the next
       // exchange does not take it for its own.
       bool ended = piece[got - 1] == 0xF7;
+      size_t total = offset + got;
       for (int i = 0; !ended && i < kMaxDrainReads; ++i) {
         uint32_t more = 0;
         mpManager->Read(mpReadPipe, piece, sizeof piece, &more);
+        total += more;
         ended = more > 0 && piece[more - 1] == 0xF7;
       }
-      if (!ended) Throw(eNVErrUSBReadFailed, __LINE__);
-      DebugLog::Out("reply longer than its message (%zu bytes) dropped\n", size);
+      if (!ended) {
+        DebugLog::Out("reply without an end: %zu bytes, %d reads past its message\n", total, kMaxDrainReads);
+        Throw(eNVErrUSBReadFailed, __LINE__);
+      }
+      DebugLog::Out("reply longer than its message (%zu bytes) dropped, it had %zu bytes\n", size, total);
       return false;
     }
     std::copy(piece, piece + got, buf + offset);
